The help tests compare the text that the writers produce, but they say nothing about the parser that is lent to the writers. A run that left another reader current, changed the execute flag or left an error behind would pass unnoticed, although the next script would then misbehave. No test covers an output mode that has no writer either, and the shared helper cannot express that a refusal is expected. Please have the tests check the parser's state after every run, with different readers and with execution switched off, and pin down that unserved modes are refused and write no lines.

All tests here reach the writers through `generate`. At present it empties `out.lines`, expects `generatePrototypes` to answer true and returns a copy of the lines. It looks at nothing else, so whatever a run does to `parser` stays invisible unless it changes the text of that same run or of a later run in the same test. That is the gap I want to close, because the parser is an argument that the writer borrows, not something it owns.

The borrowing is real. The prototyper header says that handlers run with the parser's execute flag off and with a prototyper as the current reader, and that both are restored afterwards. The restoring is a promise to whoever runs scripts on the same parser next. If the flag stayed at 0, later commands would read their arguments and do nothing. If the reader stayed a prototyper, the parser would probably point at an object that is already destroyed.

The natural place for the check is `generate` itself. It can take `currentReader()`, `executeFlag` and `isOk()` before the run and compare them after it. Every existing test then gains the check without a change to its body, and so does the test that passes HTML to xmllint. The alternative is a single dedicated test that compares the state around one call, but that would cover only the command, mode and flags it happens to pick.

I compare with the values from before the run, not with fixed ones such as a flag of 1. The contract is that the state is restored, not that it becomes a default. A writer that always set `executeFlag` to 1 at the end would satisfy a fixed comparison and still be wrong for a caller that had switched execution off.

That leads to a weakness of the helper's checks on their own. A fixture that never touches the flag keeps its initial value, which is 1, so an unconditional reset to 1 would still pass. One test therefore has to set `executeFlag` to 0 first. Take `generate(0, 0, 2)` with the flag at 0 and a writer that ends with the flag at 1: under the present lines the call passes, because only the answer is checked. With the comparison in place it fails and reports 1 against 0.

The same test can say something about the text. Since handlers are described with the flag off in any case, the help must not depend on what the flag was before. I take the console text and the HTML of command 2 with the flag as the fixture has it, switch the flag to 0, and expect equal lines. Both listings are asserted to be non-empty first, because two empty vectors would also be equal and would prove nothing.

The reader needs the same treatment. I select each of the three parse modes in turn with `selectReader`, assert that there is a current reader, and run the help. Afterwards `currentReader()` must be `reader(mode)`. The assertion against null matters, because a comparison of two null pointers would hold without showing anything. The command text is also compared with the text from before the loop, since the reader that scripts use has no business in the help.

For that loop I choose command 3, "order". It reads two keywords and rejects one combination with an error code, so a run of it records an error on purpose. This makes it the best command for the `isOk()` comparison: an error that reached the parser's own reader would turn the answer from true to false. I also run a whole HTML page in the loop, as it goes through every command and uses the other writer.

The second gap is the refusal. The header states that modes other than the three it names write nothing and answer false. Today `generate` cannot be used for that, because `EXPECT_TRUE` fails on a false answer. With mode 3, flags 0 and number -1, the present helper records a failure although the program behaves as documented. A test could call `generatePrototypes` directly, but it would then skip the clearing of the recorder and the new state checks.

So `generate` gets a fourth parameter, `accepted`, with a default of true. The existing calls keep their meaning and their strictness, since comparing the answer with true is the same check as before. With `accepted` set to false, the call with mode 3 passes when the answer is false, and it fails if the writer suddenly claims success. A second helper for refusals would repeat the whole body for the sake of one value.

The refusal test uses -1, 3 and 100: the nearest value on either side of the served range and one far from it. Mode 2 is left out on purpose, as it produces client sources and is served, so it would be wrong to expect a refusal there. Each mode is tried with and without flag 1, which asks for the keyword lists, and for one command as well as for the whole listing, because these may well be separate paths. The recorder sees finished lines, so an unfinished fragment would escape this test; I accept that limit.

The unavailable command deserves one more check. Its handler answers that the command is unknown, which is the one case here where describing a command fails outright. I follow it with command 6, whose single line another test already pins down, and expect that exact line. Anything left over from the failed run, be it a stray note or a state the next run trips over, would show there.

Failures inside a shared helper are awkward to read, because they point at the helper's line. `generate` therefore opens a `SCOPED_TRACE` with mode, flags and number. I build it with `::testing::Message`, which takes the integers directly. The checks in the helper remain `EXPECT`, for the reason its comment already gives: the `ASSERT` macros need a function returning void, and this one returns the lines.

Nothing in the program has to change for this, and I rely only on what its headers promise. The comments need to follow, though. The opening comment should mention the parser's state, and the fixture's comment should say that every run is checked for it, so that someone adding a test knows the check comes free with `generate`. What the tests then pin down is that help generation is free of side effects on the parser, whatever reader and flag it started with.

@@ -1,4 +1,4 @@
-// The help and HTML writers of the prototypers.
+// The help and HTML writers of the prototypers, and the state their runs leave the parser in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +19,9 @@
 // through generate, which empties the recorder, runs the writer and returns a copy of the lines;
 // mode 0 gives console text and mode 1 gives HTML. The number picks one command, and the tests
 // that want whole listings pass -1. HTML is checked by searching for fragments, and htmlProblems
-// passes complete output to xmllint.
+// passes complete output to xmllint. The parser is only lent to the writer, so generate also
+// checks after every run that the current reader, the execute flag and the error state are what
+// they were before it.
 struct HelpFixture : ::testing::Test {
     TestHost host;
     // Members are built in declaration order, so host must stay above the parser that takes its
@@ -33,11 +35,21 @@
         parser.setDispatcher(&commands);
         out.retain();
     }
-    std::vector<std::string> generate(int32_t mode, uint32_t flags, int32_t number)
+    // accepted is the answer the test expects: false for a mode that has no writer.
+    std::vector<std::string> generate(int32_t mode, uint32_t flags, int32_t number, bool accepted = true)
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flags " << flags << ", number " << number);
+        // Compared with the values before the run, not with defaults: the writer has to restore
+        // what it found.
+        ParserInterface* const readerBefore = parser.currentReader();
+        const int32_t executeFlagBefore = parser.executeFlag;
+        const bool okBefore = parser.isOk();
         out.lines.clear();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-        EXPECT_TRUE(generatePrototypes(parser, out, mode, flags, number));
+        EXPECT_EQ(generatePrototypes(parser, out, mode, flags, number), accepted);
+        EXPECT_EQ(parser.currentReader(), readerBefore);
+        EXPECT_EQ(parser.executeFlag, executeFlagBefore);
+        EXPECT_EQ(parser.isOk(), okBefore);
         return out.lines;
     }
 };
@@ -86,6 +98,20 @@
               (std::vector<std::string>{"--- shapes <double> size,<stringable> s2,<axes> a3[;]<double> scale<&>;"}));
 }
 
+TEST_F(HelpFixture, HelpIsTheSameWithExecutionSwitchedOff)
+{
+    const std::vector<std::string> console = generate(0, 0, 2);
+    const std::vector<std::string> html = generate(1, 8, 2);
+    // Two empty listings would be equal too.
+    ASSERT_FALSE(console.empty());
+    ASSERT_FALSE(html.empty());
+    // The flag starts at 1, so only a run that starts at 0 tells restoring it from setting it to 1;
+    // generate makes that comparison.
+    parser.executeFlag = 0;
+    EXPECT_EQ(generate(0, 0, 2), console);
+    EXPECT_EQ(generate(1, 8, 2), html);
+}
+
 TEST_F(HelpFixture, DescriptionSectionsAndSeeLinks)
 {
     const std::vector<std::string> expected = {
@@ -98,6 +124,9 @@
 TEST_F(HelpFixture, UnavailableCommandIsANote)
 {
     EXPECT_EQ(generate(0, 0, 7), (std::vector<std::string>{"**! Command 'gone' unavailable"}));
+    // The failed command leaves nothing behind that shows in the next run.
+    EXPECT_EQ(generate(0, 0, 6),
+              (std::vector<std::string>{"--- shapes <double> size,<stringable> s2,<axes> a3[;]<double> scale<&>;"}));
 }
 
 TEST_F(HelpFixture, KeywordListingsStartWithTheCommandList)
@@ -113,6 +142,25 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "<html>");
     EXPECT_EQ(lines[4], "<a name='cmd'></a>");
+}
+
+TEST_F(HelpFixture, TheSelectedReaderIsCurrentAgainAfterHelp)
+{
+    // "order" rejects one combination of its keywords with an error code, which must not reach the
+    // reader that scripts use.
+    const std::vector<std::string> order = generate(0, 0, 3);
+    ASSERT_FALSE(order.empty());
+    const int32_t modes[] = {parseModeExprText, parseModeQuickText, parseModeBinary};
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        parser.selectReader(mode);
+        // Without a reader the comparison below would hold for two null pointers.
+        ASSERT_NE(parser.currentReader(), nullptr);
+        EXPECT_EQ(generate(0, 0, 3), order);
+        // A whole page runs every command through the other writer.
+        EXPECT_FALSE(generate(1, 0, -1).empty());
+        EXPECT_EQ(parser.currentReader(), parser.reader(mode));
+    }
 }
 
 TEST_F(HelpFixture, HtmlPageCellsAndDescriptionRows)
@@ -132,6 +180,22 @@
     EXPECT_NE(all.find("<td></td>\n<td colspan='2'>&nbsp;&nbsp;Second letter<br/>"), std::string::npos) << all;
 }
 
+TEST_F(HelpFixture, ModesWithoutAWriterAreRefused)
+{
+    // Mode 2 is not among them: it writes client sources.
+    const int32_t modes[] = {-1, 3, 100};
+    // Flag 1 asks for the keyword lists instead of the commands.
+    const uint32_t flagSets[] = {0, 1};
+    for (int32_t mode : modes) {
+        for (uint32_t flags : flagSets) {
+            EXPECT_TRUE(generate(mode, flags, -1, false).empty()) << "mode " << mode << ", flags " << flags;
+            EXPECT_TRUE(generate(mode, flags, 2, false).empty()) << "mode " << mode << ", flags " << flags;
+        }
+    }
+    // A refusal does not keep the next run from writing.
+    EXPECT_FALSE(generate(0, 0, 2).empty());
+}
+
 TEST_F(HelpFixture, HtmlOutputIsAcceptedByAnHtmlParser)
 {
     ASSERT_TRUE(toolcheck::have({"xmllint"}));
